In the gold-ticket list, a good whose row cannot be created still takes up its place. The rows above it are positioned as if it were there, which leaves an empty strip between them, and the list's content height counts it too. When no row can be created at all, the content height even comes out negative. The rows that do exist should stack without gaps from the bottom in their present order, the content height should match exactly those rows, and a list without rows should be 0 high. A list with every row present must look as it does today.

The loop in buildRows walks the codes from the last to the first and asks GoldTicketBoard for a row each time. Both factory functions can return null when the row picture is missing, and the loop deals with that by continuing to the next code. So a missing row is an expected case here, not a programming error. What the loop does not do is adjust the geometry for the rows it has skipped.

The cause is that i serves two purposes. It selects the code through _orderby(n - i), and it also stands for the number of rows below the current one in the expression for the y position. These two numbers agree only as long as every code has produced a row. After the first skip, i is one too high for the position of every later row. The content height has the same flaw, because it is calculated from n, the number of codes, and not from the number of rows that exist.

Take five codes, a row height of 100 and an overlap of 12, and let the row for i = 1 be missing. Today the remaining rows are centred at 50, 226, 314 and 402, and the content height is 452. The bottom row ends at 100 and the next one starts at 176, so a strip of 76 stays empty between them. Counting only the rows that exist gives the centres 50, 138, 226 and 314 and a height of 364, which is exactly the upper edge of the top row.

The second example is a list in which all five rows are missing. rowHeight then keeps its initial value of 0, while n is still 5, so the present expression yields 0 - 48 = -48. The existing test for n > 0 is there to prevent a wrong height for an empty list, but it only recognises a list without codes. When the test looks at the rows that were created, both situations give 0. This matters because the scrolling code probably relies on _listContentSize, and a negative height is hardly something it expects.

I keep i for choosing the code and introduce a separate counter, placed, for the stacking. The counter goes up only after a row has received its position, so at that point it equals the number of rows below. An alternative is to collect the rows in a vector first and position them in a second loop. That would work as well, but row->layout() must come after setPosition, so the second loop would have to take over most of the body. A counter solves the problem with far less movement.

The position and the total height follow the same stacking rule, so I move the two expressions into small functions next to forEachBoard, where they can be read together. I keep the arithmetic exactly as it is and do not add up heights from row to row. A running sum could round differently in float, and a complete list should get the same values as now. With all rows present, placed equals i in every pass and n at the end, so the inputs to both expressions do not change.

A missing row at either end deserves a look too. If the bottom row is missing, today's first visible row is centred at 138 and leaves 88 empty below it; with the counter it moves down to 50. If only the top row is missing, the positions are already right, but the content height is 88 too large, and the new count corrects that. The batch capacities can stay based on n, since fewer rows merely leave more room to spare. The order of the goods does not change either, because the choice of the code is untouched.

A test should pin down that neighbouring rows are always one row height less the overlap apart when a row is missing in the middle, and that the content height equals the upper edge of the top row. A second case should have no rows and expect a height of 0, and a third should confirm the present values for a complete list. How to make a single row fail in a test still has to be checked: if fish and item rows share one picture, removing it probably leaves only the case without any rows.

@@ -49,6 +49,20 @@
     }
 }
 
+// The rows are stacked from the bottom, and neighbours share a strip as high as the overlap. Both
+// functions below count only rows that exist, not the codes they were made from.
+
+// The y of a row's centre, for a row with rowsBelow others under it.
+float rowCentreY(int rowsBelow, float rowHeight, float overlap) {
+    return rowHeight * (rowsBelow + 0.5f) - rowsBelow * overlap;
+}
+
+// Three rows of 100 with an overlap of 12 give 300 - 24 = 276. Without the test for rows, an empty
+// list would be one overlap high, because rows - 1 is then negative.
+float stackHeight(int rows, float rowHeight, float overlap) {
+    return rows > 0 ? rows * rowHeight - (rows - 1) * overlap : 0.f;
+}
+
 }  // namespace
 
 GoldTicketListLayer* GoldTicketListLayer::create(GoldTicketListLayerDelegate* delegate, const engine::Size& size) {
@@ -81,7 +95,9 @@
     _overlayBatch = addBatch(kShopSheet, (n + 2) * 2, 1);
     const float overlap = WindowUtility::resizeY(12);
     float rowHeight = 0.f;
-    // The last code is the bottom row.
+    // The rows stacked so far. It falls behind i once a good has no row, so i only picks the code.
+    int placed = 0;
+    // The last code that has a row is the bottom row.
     for (int i = 0; i < n; ++i) {
         // With five codes, i = 0 takes the fifth and i = 4 the first, which ends up on top.
         const int code = _orderby(n - i);
@@ -90,21 +106,22 @@
         GoldTicketBoard* row = code < ShopDefine::kItemCodeBase
                                    ? GoldTicketBoard::createTypeFish(code - ShopDefine::kFishCodeBase)
                                    : GoldTicketBoard::createTypeItem(code - ShopDefine::kItemCodeBase);
+        // The good is left out, and the next row moves down into its place.
         if (!row) continue;
         row->setIconBatchNode(_iconsBatch);
         row->setNameBatchNode(_namesBatch);
         row->setLockBatchNode(_overlayBatch);
         row->setGoldTicketListLayer(this);
         rowHeight = row->getContentSize().height;
-        row->setPosition(size.width / 2, rowHeight * (i + 0.5f) - i * overlap);
+        row->setPosition(size.width / 2, rowCentreY(placed, rowHeight, overlap));
+        ++placed;
         if (_rowsBatch) _rowsBatch->addChild(row);
         // Has to follow the setters and setPosition: without a list layout returns at once, and it
         // takes the height of the parts from the row's position.
         row->layout();
     }
-    // Three rows of 100 with an overlap of 12 give 300 - 24 = 276. Without the test for n, an
-    // empty list would be one overlap high, because n - 1 is then negative.
-    _listContentSize = engine::Size(size.width, n > 0 ? n * rowHeight - (n - 1) * overlap : 0.f);
+    // As high as the rows that were made; a list without any is 0 high, even if there are codes.
+    _listContentSize = engine::Size(size.width, stackHeight(placed, rowHeight, overlap));
 }
 
 // The mode is compared as well, since a fish and an item can have the same type number. The
